The code-page rules repeat the same page numbers in several functions. The double-byte pages 932, 936, 949 and 950 are listed separately for the ASCII shortcut, for lead-byte detection and for deriving the OEM page. The ISO-8859 range is spelled out both where pages are named for iconv and in the ASCII shortcut. These copies have to agree, yet nothing ties them together, so a page added to one list is easily forgotten in another. State each group of pages once and have the functions rely on that. Results must stay exactly as they are for every page and byte.

Three functions carry the same four numbers. `keepsAscii` has 932, 936, 949 and 950 among its case labels, `IsDBCSLeadByte` has them as 932 on its own and the other three together, and `GetOEMCP` has all four in front of `return GetACP()`. The ISO-8859 range from 28591 to 28606 appears twice, once as a condition in front of the `"ISO-8859-"` name and once in the default branch of `keepsAscii`.

Each copy is correct today, so no wrong result needs mending. The weakness is that the copies describe one fact and can drift apart. If someone extended the list in `GetOEMCP` but not the one in `IsDBCSLeadByte`, the machine would report a double-byte OEM page while every byte of its ANSI text counted as a single character. Nothing in the code would point at the forgotten place.

I want two small predicates in front of the iconv naming function: `isDoubleByteAnsi` for the four pages and `isIso8859` for the range. The first name says "Ansi" on purpose. EUC pages such as 20932 are multi-byte as well, but none of the three lists contains them, and a plain `isDoubleByte` would invite someone to add them. The comment on the predicate states this, and it also states the two properties that the callers rely on: ASCII codes are kept, and the page serves as the OEM page too.

A table with one record per page, holding its lead-byte ranges, its OEM partner and an ASCII flag, is the other obvious design. I decide against it. Most pages would have empty lead-byte fields, the ISO and 125x pages are ranges and not single entries, and the mapping from 1250 to 852 and its neighbours already reads well as a switch. Only the group membership is repeated, so only the membership needs a name.

With the predicates, `keepsAscii` no longer needs a switch. It becomes one expression: UTF-8, 20127, 874, the range from 1250 to 1258, the double-byte group or the ISO group. The order of the terms does not matter, because each is a plain comparison without side effects. For 28605 the present code reaches the default branch and returns true through the second range, and the new code returns true through `isIso8859`. For 20932 both versions return false, since no label, comparison or group contains it. The naming condition for the ISO pages gets the same predicate, so 28605 still gives "ISO-8859-15", and 28607 still falls past that condition.

`IsDBCSLeadByte` needs a little more care, because 932 differs from the other three. Its lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, while the others use 0x81 to 0xFE. I keep that distinction in the function: it first returns `FALSE` for a page outside the group, then handles 932 with its two ranges, and finally applies the single range. Moving the ranges into the predicate would mix two questions, and no other caller of the predicate needs them.

The byte 0xB0 shows that the split is preserved. On page 932 the present switch takes the first case, and 0xB0 is in neither range, so the answer is `FALSE`. The new code passes the group test, enters the 932 branch and evaluates the same two ranges, so the answer is again `FALSE`. On page 949 the present code answers `TRUE` through the shared label, and the new code skips the 932 branch and answers `TRUE` from the final line. On 1252 the default label gives `FALSE` now, and the first test gives it afterwards.

In `GetOEMCP` the group is the case where the ANSI page is returned unchanged. The present code asks `GetACP()` once for the switch and again for the return value. I read it once into a local, return that local when the page is in the group, and switch on it otherwise. With ANSI page 936 and no usable OEM setting, the result is 936 before and after. With 1250 the group test fails, and the switch still reaches the case that returns 852. The check of an explicit setting stays in front of all this, so a configured OEM page still wins.

The predicates can live in the unnamed namespace next to the iconv naming function, so they add nothing to what other modules see. The exported signatures stay as they are, and the callers that convert with `CP_ACP` through `multiByteToWide` and `wideToMultiByte` need no adjustment.

A test should pin down the places where the groups meet other rules. For lead bytes I would check 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD on 932, then 0x80, 0x81, 0xFE and 0xFF on the other three pages, and one high byte on 1252. For the OEM page I would set each of the four ANSI pages without an OEM setting and expect the same number back, with 1250 giving 852 as the contrast. These checks pass on the present code too, which is what a change of structure alone should allow.

@@ -26,6 +26,17 @@
 #include "platform/text/counted.h"
 
 namespace {
+
+// The double-byte pages that Windows uses as ANSI pages; the EUC pages are not among them. All
+// four keep ASCII's codes, and each is the OEM page of its machine as well.
+bool isDoubleByteAnsi(UINT cp) {
+    return cp == 932 || cp == 936 || cp == 949 || cp == 950;
+}
+
+// The ISO-8859 pages, from 28591 for part 1 to 28606 for part 16.
+bool isIso8859(UINT cp) {
+    return cp >= 28591 && cp <= 28606;
+}
 
 // The iconv name of a Windows code page; empty for one we cannot convert.
 std::string iconvName(UINT cp) {
@@ -54,7 +65,7 @@
     }
     // The ISO part number is the distance from 28590: 28591 gives ISO-8859-1 and 28605 gives
     // ISO-8859-15.
-    if (cp >= 28591 && cp <= 28606)
+    if (isIso8859(cp))
         return "ISO-8859-" + std::to_string(cp - 28590);
     // Any other number is passed on as it is, so 1251 becomes "CP1251"; whether such a page exists
     // is left for iconv to say when isValid opens it.
@@ -139,18 +150,8 @@
 // ASCII; on these pages they need no converter (opening one and converting a character at a
 // time costs a few hundred instructions a character).
 bool keepsAscii(UINT cp) {
-    switch (cp) {
-        case CP_UTF8:
-        case 20127:
-        case 874:
-        case 932:
-        case 936:
-        case 949:
-        case 950:
-            return true;
-        default:
-            return (cp >= 1250 && cp <= 1258) || (cp >= 28591 && cp <= 28606);
-    }
+    return cp == CP_UTF8 || cp == 20127 || cp == 874 || (cp >= 1250 && cp <= 1258) ||
+           isDoubleByteAnsi(cp) || isIso8859(cp);
 }
 
 // Works for char and wchar_t alike. Going through the unsigned type makes a byte such as 0xE9
@@ -338,18 +339,14 @@
 }
 
 extern "C" QIVS_PLATFORM_API BOOL IsDBCSLeadByte(BYTE testChar) {
-    switch (GetACP()) {
-        case 932:
-            // The gap from 0xA0 to 0xDF holds single-byte characters, among them the half-width
-            // katakana, so this page needs two ranges.
-            return (testChar >= 0x81 && testChar <= 0x9F) || (testChar >= 0xE0 && testChar <= 0xFC);
-        case 936:
-        case 949:
-        case 950:
-            return testChar >= 0x81 && testChar <= 0xFE;
-        default:
-            return FALSE;
-    }
+    const UINT cp = GetACP();
+    if (!isDoubleByteAnsi(cp))
+        return FALSE;
+    // On 932 the gap from 0xA0 to 0xDF holds single-byte characters, among them the half-width
+    // katakana, so that page needs two ranges.
+    if (cp == 932)
+        return (testChar >= 0x81 && testChar <= 0x9F) || (testChar >= 0xE0 && testChar <= 0xFC);
+    return testChar >= 0x81 && testChar <= 0xFE;
 }
 
 // Steps over one character of the ANSI page. On page 932 the bytes 0x83 0x41 are passed together,
@@ -385,12 +382,10 @@
     unsigned long set = platform::machineSettingNumber(L"OemCodePage", 0);
     if (set != 0 && set <= 0xFFFF && isValid(static_cast<UINT>(set)))
         return static_cast<UINT>(set);
-    switch (GetACP()) {
-        case 932:
-        case 936:
-        case 949:
-        case 950:
-            return GetACP();
+    const UINT ansi = GetACP();
+    if (isDoubleByteAnsi(ansi))
+        return ansi;
+    switch (ansi) {
         case 1250:
             return 852;
         case 1251:
